When a complete export rejects a future handle, the failure text gives only the handle's number, so it reads the same whichever complete export was called. Have the text also name that export, after the present wording, so a binding author can find the wrong call.

Every complete export is stamped out by the macro and forwards to the one template `future_complete`, passing only the handle and the status. The template always throws a `Panic` whose text is built from the handle alone. `run_guarded` turns that into status code 2 with the text in `error_buf`. The suffix that distinguishes one export from another is lost at the forwarding call, because `R` selects the return type but never reaches the message. Someone reading the failure from the calling side sees a number and has to work out which export received it.

The macro body is the only place that knows the export, so the name has to be passed from there. I use `__func__` rather than stringising `suffix`. With the compilers that accept the attribute behind `TL_EXPORT`, it gives the full function name, which can be searched for directly and follows any later rename. Deriving a name from `R` would need a separate table of types. I build the text in an ordinary function, since it does not depend on `R` and the template then keeps only the throw.

Take handle 7 passed to the export with suffix `u8`. Today the text is "future handle 7 was not made by this library", and the `i64` export gives exactly the same for 7. With the change, the first becomes "future handle 7 was not made by this library (passed to ffi_tessaline_python_task_future_complete_u8)", and the second ends in `complete_i64` instead.

The old sentence stays as the beginning of the new text, so a caller that matches on that prefix keeps working, but one that compares the whole string will notice the longer message. The status code and the zero value still come from `run_guarded`, and a null status is still ignored by `report_failure`. The text is built inside the guarded lambda, so an allocation failure there is caught like any other exception. A test should call two complete exports with the same handle and check code 2 and the full text of each, including the `void` export, which has no return value to inspect.

@@ -17,10 +17,18 @@
   if (callback != nullptr) callback(callback_data, 0);
 }
 
+// The failure text of a complete export. The exports share one body, so the text
+// names the export that was called as well as the handle it was given.
+std::string foreign_handle_text(std::uint64_t handle, const char* export_name) {
+  return "future handle " + std::to_string(handle) + " was not made by this library (passed to " +
+         export_name + ")";
+}
+
+// Fails for every handle; `export_name` is the C name of the calling export.
 template <class R>
-R future_complete(std::uint64_t handle, CallStatus* status) noexcept {
+R future_complete(std::uint64_t handle, const char* export_name, CallStatus* status) noexcept {
   return run_guarded<R>(status, [&]() -> R {
-    throw Panic("future handle " + std::to_string(handle) + " was not made by this library");
+    throw Panic(foreign_handle_text(handle, export_name));
   });
 }
 
@@ -35,7 +43,7 @@
   extern "C" TL_EXPORT void ffi_tessaline_python_task_future_cancel_##suffix(std::uint64_t) noexcept {} \
   extern "C" TL_EXPORT T ffi_tessaline_python_task_future_complete_##suffix(std::uint64_t handle,      \
                                                                              CallStatus* status) noexcept { \
-    return tessaline_python::future_complete<T>(handle, status);                                        \
+    return tessaline_python::future_complete<T>(handle, __func__, status);                              \
   }                                                                                                     \
   extern "C" TL_EXPORT void ffi_tessaline_python_task_future_free_##suffix(std::uint64_t) noexcept {}
 
